When a choice box test fails, the failure can spoil the rest of the run. The typed-text test installs a beep handler tied to a counter that dies with the test function, and a check that fails early leaves that handler in place. The list and arrow-key checks read a report without knowing that one arrived, so a lost signal ends in undefined behaviour rather than a failed check. Failures there should stay contained and readable. The choice box tests should also check beeps beyond a single typed value, and which item the wheel reports.

The weakness is in how these tests behave when something goes wrong. While the choice box works, each check passes and the flaw stays hidden. A test exists for the day the box breaks, though, and on that day the present code can turn one clear failure into a crash or into a stray write to memory.

The first cause is the beep counter. choiceBoxTakesTypedText declares a local int beeps and installs a handler that captures it by reference. The handler is taken out again by setBeepHandler({}), which stands only after the typing, the first QCOMPARE and the whole byEnter branch. QCOMPARE and QVERIFY return from the function when they fail, so a failure in any of those places skips the removal.

Take a row with typed "5", byEnter true and index -1, and suppose the box wrongly reports while the text is being typed. QCOMPARE(changed.count(), 0) fails and the function returns. The installed handler now refers to an int that no longer exists. cleanup() then destroys the window while the box may still hold untaken text, and a beep during that teardown, or in a later test, would increment dead stack memory.

The second cause is in choiceBoxReportsUserChangesOnly. After activated(2) is emitted, and again after Key_Up, the test calls changed.takeFirst().at(0).toInt() directly. takeFirst() requires a list that is not empty. If the box loses the signal, the spy is empty, so a debug build of Qt asserts and a release build has undefined behaviour. The one fault this line is there to catch is the one it cannot report.

For the beeps I want the counter to live as long as the test object. It becomes a member that init() sets to zero before installing the handler, so each test and each data row starts from 0. The handler captures this, which stays valid between tests. A failed check can then return from wherever it likes, because nothing the handler refers to goes away with the function.

The order in cleanup() matters. The window is destroyed first and the handler is removed afterwards, because widgets that lose the focus while they are being destroyed may still beep. With that order, such a beep only raises a member that the next init() clears. Removing the handler at all keeps the present habit of leaving none installed once the test is over.

A smaller alternative is a guard object inside choiceBoxTakesTypedText that removes the handler on every return. It would close the dangling reference, but the handler would be gone before cleanup() runs, and the other choice box tests would still have no count to check. Since init() and cleanup() already frame each test, they are the natural place for this, and the local variable with its two setBeepHandler calls can go.

For the reports I prefer a small helper that empties the spy into a QList<int> of the reported indexes. QCOMPARE then compares that list with the expected one. A missing report gives an empty list against a list of one, and a surplus report gives a longer list. Both are ordinary failures. Putting a count check before each takeFirst() would work too, but it takes two lines per step and says less about what actually came.

With values: when activated(2) is emitted and the box behaves, the present line takes 2 and compares it with 2, and the new one compares the list holding 2 with an equal list. When the box stays silent, the present line calls takeFirst() on an empty spy, while the new one compares an empty list with the list holding 2 and fails at that line. A double report is caught at the step that caused it, instead of one step later.

In choiceBoxTakesTypedText the checks keep their strength. For Enter, the report must be there after the press, and the spy must still be empty after the release, which together say what the two comparisons with 1 say today. For leaving with Tab, the report is compared after the focus check. The shown text and the final beep count keep their present expectations. I also check that beeps is 0 before the text is taken, because typing by itself is not a correction.

A counter that lasts through the whole test also allows a case that the single-value rows do not cover: several values typed one after another into the same box. "4" is reported as 2 without a beep, "5" as -1 with the first beep, and "10" as 3 with the count still at 1. Then "7" gives -1 and the count 2. This pins that a beep belongs to one wrong text and does not carry over to the right one after it.

In that sequence the last two values are taken through confirmPending(), which the box's header defines as taking untaken text as Enter would. The commands that work on the image probably rely on that path, so it deserves the same expectations. The sequence ends with "9" typed and then replaced by a choice from the list: item 1 is reported, Enter afterwards has nothing to take, and the count stays at 2.

The wheel test gets the same treatment at its end. Today it checks that the current index is 2 and that one report came, but not which index the report carried. Comparing the reported list with one holding 2 covers both the number and the value, and the beep count has to be 0 because nothing was typed. In the same way, choiceBoxReportsUserChangesOnly now requires silence after typing "-" and again at its end.

I leave the box and the beep code alone, since the fault lies in the tests. The new expectations rest on what the header promises: typed text reports the matching item, or -1 with the correction beep, and changes from the list report at once. One thing to watch is that a local variable named beeps would now hide the member, so the old declaration has to disappear completely. The comparisons use QList<int>, which QCOMPARE already handles, so no further include is needed.

@@ -26,9 +26,15 @@
     void choiceBoxReportsUserChangesOnly();
     void choiceBoxTakesTypedText_data();
     void choiceBoxTakesTypedText();
+    void choiceBoxBeepsPerWrongText();
     void choiceBoxWheelNeedsFocus();
 
 private:
+    static QList<int> takeReports(QSignalSpy& changed);
+
+    // The beeps since init(). A member, so the handler stays valid when a failed
+    // check leaves its test early.
+    int beeps = 0;
     std::unique_ptr<QWidget> window;
     EditField* field = nullptr;
     QPushButton* button = nullptr;
@@ -36,6 +42,8 @@
 
 void TestEditField::init()
 {
+    beeps = 0;
+    setBeepHandler([this] { ++beeps; });
     window = std::make_unique<QWidget>();
     field = new EditField(3, EditField::EnterCommit::OnKeyUp, window.get());
     button = new QPushButton(QStringLiteral("Auslesen"), window.get());
@@ -48,6 +56,17 @@
 void TestEditField::cleanup()
 {
     window.reset();
+    setBeepHandler({}); // only now: a box losing the focus above may still beep
+}
+
+// The indexes a choice box has reported since the last call, oldest first. To be
+// compared as a whole, so a missing or a surplus report is a failed check.
+QList<int> TestEditField::takeReports(QSignalSpy& changed)
+{
+    QList<int> indexes;
+    while (!changed.isEmpty())
+        indexes.append(changed.takeFirst().at(0).toInt());
+    return indexes;
 }
 
 void TestEditField::focusLeaving_data()
@@ -184,13 +203,15 @@
     box->lineEdit()->selectAll();
     QTest::keyClicks(box, QStringLiteral("-"));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(beeps, 0);
 
     Q_EMIT box->activated(2); // a choice from the list
-    QCOMPARE(changed.takeFirst().at(0).toInt(), 2);
+    QCOMPARE(takeReports(changed), QList<int>{2});
     QTest::keyClick(box, Qt::Key_Up); // the arrow keys choose too, from item 1
-    QCOMPARE(changed.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(takeReports(changed), QList<int>{0});
     QTest::keyClick(box, Qt::Key_Return); // nothing typed since: nothing to take
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(beeps, 0);
 }
 
 void TestEditField::choiceBoxTakesTypedText_data()
@@ -217,8 +238,6 @@
     QFETCH(bool, byEnter);
     QFETCH(int, index);
     QFETCH(QString, shown);
-    int beeps = 0;
-    setBeepHandler([&beeps] { ++beeps; });
     auto* box = new ChoiceBox({"-8", "-2", " 4", "10"}, window.get());
     box->setCurrentIndex(3);
     box->show();
@@ -229,20 +248,61 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, typed);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(beeps, 0);
 
     if (byEnter) {
         QTest::keyPress(box, Qt::Key_Return);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(takeReports(changed), QList<int>{index});
         QTest::keyRelease(box, Qt::Key_Return);
     } else {
         QTest::keyClick(box, Qt::Key_Tab);
         QVERIFY(!box->hasFocus());
+        QCOMPARE(takeReports(changed), QList<int>{index});
     }
-    setBeepHandler({});
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), index);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(box->currentText(), shown);
     QCOMPARE(beeps, index < 0 ? 1 : 0);
+}
+
+// Values typed one after another: each wrong one beeps once when it is taken, and
+// the right one after it is reported without a beep.
+void TestEditField::choiceBoxBeepsPerWrongText()
+{
+    auto* box = new ChoiceBox({"-8", "-2", " 4", "10"}, window.get());
+    box->show();
+    box->setFocus();
+    QSignalSpy changed(box, &ChoiceBox::userChanged);
+    const auto type = [box](const QString& text) {
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, text);
+    };
+
+    type(QStringLiteral("4"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(takeReports(changed), QList<int>{2});
+    QCOMPARE(beeps, 0);
+    type(QStringLiteral("5"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(takeReports(changed), QList<int>{-1});
+    QCOMPARE(beeps, 1);
+
+    // A command that takes the pending text first works as Enter does.
+    type(QStringLiteral("10"));
+    box->confirmPending();
+    QCOMPARE(takeReports(changed), QList<int>{3});
+    QCOMPARE(beeps, 1);
+    type(QStringLiteral("7"));
+    box->confirmPending();
+    QCOMPARE(takeReports(changed), QList<int>{-1});
+    QCOMPARE(beeps, 2);
+
+    // A choice from the list replaces the typed text, which is never taken.
+    type(QStringLiteral("9"));
+    Q_EMIT box->activated(1);
+    QCOMPARE(takeReports(changed), QList<int>{1});
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(beeps, 2);
 }
 
 // Scrolling the form past the box must not change it; the box it acts on has the
@@ -268,7 +328,8 @@
     box->setFocus();
     wheel();
     QCOMPARE(box->currentIndex(), 2);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(takeReports(changed), QList<int>{2});
+    QCOMPARE(beeps, 0);
 }
 
 QTEST_MAIN(TestEditField)
